AddNotes stops a note dead when it runs past the end of the buffer. If the note is still loud at that point, the sound ends on a jump, which is heard as a click. Starts and lengths are written separately from the buffer's length, so lengthening a note or shortening a sound can easily cause this.

A note that outlasts the buffer should die away smoothly and reach silence at the buffer's last sample, even if it starts only just before the end. The buffer must not grow, and notes that fit should sound exactly as they do now.

AddNotes converts a note's start and length to sample counts and loops while both `i < count` and `first + i < out.size()` hold. The comment above the loop says that a note running past the end is cut and that the buffer never grows. Cutting there is right, because Silence fixes the length. The trouble is how the cut happens: the loop simply stops, at whatever value the waveform has on the last sample, and playback then drops from that value to nothing.

The natural end of a note does not have this problem. The envelope multiplies the tone by `std::exp(-t * 5.0f / note.length)`, which is exp(-5), under 1%, when `t` reaches the note's length. That argument only covers a note that gets to its end. A note cut a quarter of the way through is still at exp(-1.25), about 29% of its loudness, and nothing in the loop reacts to that.

Take a buffer from `Silence(0.5f, 44100)`, which holds 22050 samples, and the note `{0.25f, 1, 441, 0.4f}`. It starts at sample 11025 and wants 44100 samples, but only 11025 remain. On the last one `t` is just under 0.25 s, the envelope is about 0.287 and the tone about 1.04, so the present code writes roughly 0.119 there and the sound stops. With a closing release the samples up to about 10 ms before the end keep their present values. From there a gain falls in a straight line, and the last sample receives 0.

A tempting smaller solution is to shorten the note's length to the room that is left, so that the existing fade reaches exp(-5) at the end of the buffer. I decide against it because the length controls the decay of the whole note, not just its end. The one-second note above would fade four times as fast from its first sample and turn from a ringing tone into a short pluck. A separate release leaves the character of the note alone and only touches its last moments. Growing the buffer is no option either, since its size is the length the caller asked for.

The release must apply only to a note that is really cut, meaning that its sample count exceeds the room after its start. Otherwise the gain is exactly 1, and multiplying by it changes nothing. For example, `{0, 0.12f, 440, 0.35f}` in a buffer of 0.18 s takes 5292 of 7938 samples at 44100, so it gets no release and its samples stay as they are. This matters because the callers in the game choose their pitches and loudnesses as literals, and those sounds are presumably tuned by ear.

Two edge cases need care. A note may start closer to the end than 10 ms, so the release is limited to the room that remains. The gain then falls across the whole audible part while the attack rises, and the last sample still gets 0. A note that starts at or after the end has no room at all, and subtracting its start from the buffer size would wrap around, so it has to be skipped before that. The present loop condition already leaves the buffer alone in that case, so the outcome is the same. A note meant to finish exactly with the buffer could also come out one sample too long through float rounding. It would then get the release on a tail that is already near exp(-5), which is not a difference anyone would hear.

With another factor in the inner loop, the envelope and the tone are clearer as small functions in the anonymous namespace, with their formulas unchanged. The conversion from seconds to samples is now needed for the start, the length and the release, and Silence does the same calculation, so one helper serves all four uses and they truncate in the same way. The 8 ms attack becomes a named constant beside the 10 ms release.

The comment at the top of the file also deserves a sentence. The release is measured against the buffer as it stands when AddNotes runs, so a caller that resized the buffer afterwards would have the fade in the wrong place.

A test should mix one overlong note into silence and check that the last sample is 0 and the size is unchanged. It should also compare the samples before the release with the same note in a longer buffer, where they must be equal. Further cases are a note starting a few milliseconds before the end, which must also finish on 0, and one starting past the end, which must leave the buffer untouched. A note that fits should be checked against the plain formula, so that the gain stays out of ordinary sounds.

@@ -1,7 +1,8 @@
 /*
  * Builds sounds by adding layers into one buffer of samples. Silence fixes the length, the Add
  * functions mix their shapes over what is already there, and KeepClearOfClipping comes last, since
- * it measures only what has been mixed so far.
+ * it measures only what has been mixed so far. The length must not change after the first layer
+ * either: AddNotes fades a note out where the buffer ends at that moment.
  */
 #include "level/SoundShapes.h"
 
@@ -14,24 +15,55 @@
 
 constexpr float Tau = 2 * std::numbers::pi_v<float>;
 
+// Seconds a note takes to rise to its loudness.
+constexpr float NoteAttack = 0.008f;
+// Seconds a note takes to fall silent when the buffer ends before the note does.
+constexpr float CutRelease = 0.01f;
+
+size_t SampleCount(float seconds, int rate) {
+    return static_cast<size_t>(seconds * static_cast<float>(rate));
+}
+
+// The attack and the fade of a note, `t` seconds after its start. The fade reaches exp(-5), under
+// 1%, at the note's end whatever its length, so stopping there leaves hardly a step.
+float NoteEnvelope(float t, float length) {
+    return std::min(1.0f, t / NoteAttack) * std::exp(-t * 5.0f / length);
+}
+
+float NoteTone(float t, float pitch) {
+    return std::sin(Tau * pitch * t) + 0.3f * std::sin(Tau * 2 * pitch * t);
+}
+
+// The gain of a note with `left` samples still to come: 1 until the last `release` samples, then a
+// straight line down to 0 on the very last. A release of 0 leaves the note alone.
+float ReleaseGain(size_t left, size_t release) {
+    return left < release ? static_cast<float>(left) / static_cast<float>(release) : 1.0f;
+}
+
 }  // namespace
 
 std::vector<float> Silence(float seconds, int rate) {
-    return std::vector<float>(static_cast<size_t>(seconds * static_cast<float>(rate)), 0.0f);
+    return std::vector<float>(SampleCount(seconds, rate), 0.0f);
 }
 
 void AddNotes(std::vector<float>& out, const std::vector<Note>& notes, int rate) {
     for (const Note& note : notes) {
-        const size_t first = static_cast<size_t>(note.start * static_cast<float>(rate));
-        const size_t count = static_cast<size_t>(note.length * static_cast<float>(rate));
-        // A note that runs past the end of the buffer is cut; the buffer never grows.
-        for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+        const size_t first = SampleCount(note.start, rate);
+        if (first >= out.size()) {
+            continue;
+        }
+        const size_t count = SampleCount(note.length, rate);
+        const size_t room = out.size() - first;
+        // A note that runs past the end of the buffer is cut; the buffer never grows. Such a note
+        // may still be loud at the cut, so it is released just before it, or over all of its
+        // samples if it starts later than that.
+        const size_t release = count > room ? std::min(room, SampleCount(CutRelease, rate)) : 0;
+        const size_t sounding = std::min(count, room);
+        for (size_t i = 0; i < sounding; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(rate);
-            // The attack takes 8 ms. The fade reaches exp(-5), under 1%, at the note's end
-            // whatever its length, so stopping there leaves hardly a step.
-            const float envelope = std::min(1.0f, t / 0.008f) * std::exp(-t * 5.0f / note.length);
-            const float tone = std::sin(Tau * note.pitch * t) + 0.3f * std::sin(Tau * 2 * note.pitch * t);
-            out[first + i] += note.loudness * envelope * tone;
+            const float gain = ReleaseGain(sounding - 1 - i, release);
+            const float loudness = note.loudness * NoteEnvelope(t, note.length) * gain;
+            out[first + i] += loudness * NoteTone(t, note.pitch);
         }
     }
 }
